The position panel tests leave several promises of the panels unchecked. No test lets go of a held time slider, shows a From or Thru position being dragged, refreshes panels that are not connected, or hands the tempo, meter, key and measure offset to the song panel. Holds on the engine are not tested nested either. Please cover these cases and give the held slider a test of its own. Display texts and the From/Thru range should not carry over from one test to the next. A regression in any of these should fail a test that names it.

The suite's opening comment says that panels follow the displays only after ConnectPositionPanels. That "only" has no check behind it, because no test looks at panels that were never connected. The header offers a second way as well: the main window may call Refresh itself, which copies PositionDisplays into the controls. If unconnected panels started to follow the displays, or Refresh forgot a control, the present checks would probably still pass.

The held slider is covered only in part. The present lines mark the slider as held, set its value to 100, move the song to tick 1500 and expect the slider to still read 100. Then the test ends. A slider that stays frozen for good after its first drag satisfies that check just as well as a correct one. What matters to a user is the second half: once the slider is let go, it follows the song again.

That check also sits at the tail of a test about the displays in general, straight after the From and Thru checks. To get there, the test first has to put FromValue and ThruValue back to 0 by hand. A failure of the drag behaviour is therefore reported under a name that says nothing about dragging. I give the held slider its own test, keep both of its present checks, and continue it past the release.

Here is that case with values. The slider is held at 100 and the song stands at tick 1500 of 2000. With the present lines the last reading is 100 and nothing more is asked. With the new lines PositionSliderDragging must be true at that point and false after setSliderDown(false). The song then moves to tick 500, and the next update must put the slider at 500 / 2000 * 30000 = 7500. I choose a new tick instead of repeating 1500 so that the position certainly changes after the release, whatever the displays recorded during the hold.

The new test has to set EndTick to 2000 itself, since it no longer inherits it from the test it used to belong to. Without that, both the existing comment about 22500 and my 7500 would have no basis. It also installs the transport services before the drag, as the present lines do, because the displays ask through the SliderDragging entry of that table whether the user holds the slider.

The From and Thru panels have a second mode that needs a check. ShowDragFromTime and ShowDragThruTime show a tick that is being dragged to, while the range itself stays, and RefreshFromThruDisplays brings the range back. With a range of 480 to 960 the panels read 2:01:000 and 3:01:000. Dragging From to tick 1480 is three bars of 480 plus 40, so From must read 4:01:040 while Thru stays at 3:01:000. Dragging Thru to 1920 gives 5:01:000.

After that, FromValue and ThruValue must still be 480 and 960, and a refresh must restore both texts. Checking the two variables matters, because a drag display that wrote the range would look right on the panels during the drag and yet change what the user had selected.

For the unconnected panels I update the displays at tick 1000 of 2000 and expect the panels not to show 3:01:040 or 15000. After Refresh they must show both. I fill the key and the measure offset directly in PositionDisplays, because the point is that Refresh copies whatever stands there; how those texts are composed is a separate matter. The negative check uses inequality, since the text that fresh panels start with is not something this test should fix.

That negative check depends on clean globals. If the panels' constructor copies the displays, which is possible, a text left by an earlier test could appear in new panels and make the check fail for the wrong reason. TearDown already puts back empty service and hook tables for exactly this kind of reason. I extend it to PositionDisplays, FromValue and ThruValue, so the manual reset inside the first test is no longer needed. Doing this in one place also covers a test that stops early.

The song controls need a test because GiveSongControlsTo moves labels out of the panels' own widget while the panels still have to write to them. I check that the tempo, meter, key and measure offset labels end up inside the song panel, and that the Now label and the slider do not. An update after the hand-over must then still show 120.000 and 4/4. The song panel is declared before the panels, so it is destroyed after them, and the labels it now owns are still alive while the panels go away.

Nested holds belong beside the test of the edit hooks. The suspension header says that only the outermost hold restores the engine, and a single hold cannot tell that rule from one where every ending hold restores it. With two holds, the depth must be 2 inside the inner block and 1 after it, and EngineActive must still be false at that moment. When the outer hold ends, the depth must be 0 and the engine active again.

I considered checking the number of waits as well, by putting a counting function into EngineEditHooks. I leave that out, since it would replace the very hook that InstallTransportServices provides, and the state of the engine switch is what protects the event lists. I also do not test panels destroyed during a drag, because the headers do not spell out what should happen then.

The opening comment speaks of one last test for the engine hooks, so it has to mention both tests now. The only new include is QWidget, which the song panel uses directly. No production code is touched, and the expected texts use the same bar arithmetic and formats that the present checks rely on.

@@ -3,8 +3,8 @@
  * shared song records, call an update function and read the labels and the slider back. Panels
  * follow the displays only after ConnectPositionPanels, which adds one song listener that goes
  * away with them. The audio engine is installed once for the whole suite, while the program itself
- * is started and left around each test. The last test covers the hooks through which an edit holds
- * the engine.
+ * is started and left around each test. The last two tests cover the hooks through which an edit
+ * holds the engine, and holds within holds.
  */
 #include "setup/ui/position_panels.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <QSlider>
+#include <QWidget>
 
 #include "audioengine/audio_engine_install.h"
 #include "core/dialog_globals.h"
@@ -49,9 +50,29 @@
     // that the next test does not start with them installed.
     TransportServices = TTransportServices{};
     EngineEditHooks = TEngineEditHooks{};
+    // The texts of the displays and the From/Thru range are globals too.
+    PositionDisplays = TPositionDisplays{};
+    FromValue = ThruValue = 0;
     ExitHandler();
   }
 };
+
+TEST_F(PositionPanels, UnconnectedPanelsChangeOnlyOnRefresh) {
+  TPositionPanels panels;
+  Song.TimeVars->CurrentTick = 1000;
+  Song.TimeVars->EndTick = 2000;
+  UpdatePositionDisplays(0, false);
+  EXPECT_NE(panels.NowPanel()->text(), "3:01:040");
+  EXPECT_NE(panels.TimeSlider()->value(), 15000);
+  // Refresh copies whatever stands in the displays, so these two are simply written there.
+  PositionDisplays.Key = "Eb";
+  PositionDisplays.MeasureOffset = "5";
+  panels.Refresh();
+  EXPECT_EQ(panels.NowPanel()->text(), "3:01:040");
+  EXPECT_EQ(panels.TimeSlider()->value(), 15000);
+  EXPECT_EQ(panels.KeyButton()->text(), "Eb");
+  EXPECT_EQ(panels.MeasureOffsetButton()->text(), "5");
+}
 
 TEST_F(PositionPanels, PanelsShowTheDisplaysAsTheyChange) {
   const int32_t listeners = SongListenerCount();
@@ -79,8 +100,32 @@
   RefreshFromThruDisplays();
   EXPECT_EQ(panels.FromPanel()->text(), "2:01:000");
   EXPECT_EQ(panels.ThruPanel()->text(), "3:01:000");
-  FromValue = ThruValue = 0;
-  // The slider the user holds is left where the user holds it.
+}
+
+TEST_F(PositionPanels, DraggedRangeIsShownWithoutChangingTheRange) {
+  TPositionPanels panels;
+  ConnectPositionPanels(&panels);
+  FromValue = 480;
+  ThruValue = 960;
+  RefreshFromThruDisplays();
+  // Three bars of 480 ticks plus 40, then four full bars.
+  ShowDragFromTime(1480);
+  EXPECT_EQ(panels.FromPanel()->text(), "4:01:040");
+  EXPECT_EQ(panels.ThruPanel()->text(), "3:01:000");
+  ShowDragThruTime(1920);
+  EXPECT_EQ(panels.ThruPanel()->text(), "5:01:000");
+  EXPECT_EQ(FromValue, 480);
+  EXPECT_EQ(ThruValue, 960);
+  RefreshFromThruDisplays();
+  EXPECT_EQ(panels.FromPanel()->text(), "2:01:000");
+  EXPECT_EQ(panels.ThruPanel()->text(), "3:01:000");
+}
+
+// The slider the user holds is left where the user holds it.
+TEST_F(PositionPanels, HeldSliderStaysPutUntilItIsReleased) {
+  TPositionPanels panels;
+  ConnectPositionPanels(&panels);
+  Song.TimeVars->EndTick = 2000;
   InstallTransportServices();
   // Marks the slider as held. Otherwise the update to tick 1500 would move it to 1500 / 2000 *
   // 30000 = 22500.
@@ -90,6 +135,13 @@
   UpdatePositionDisplays(0, false);
   EXPECT_EQ(panels.NowPanel()->text(), "4:01:060");
   EXPECT_EQ(panels.TimeSlider()->value(), 100);
+  EXPECT_TRUE(PositionSliderDragging());
+  // Once released it follows the song again: 500 / 2000 * 30000 = 7500.
+  panels.TimeSlider()->setSliderDown(false);
+  EXPECT_FALSE(PositionSliderDragging());
+  Song.TimeVars->CurrentTick = 500;
+  UpdatePositionDisplays(0, false);
+  EXPECT_EQ(panels.TimeSlider()->value(), 7500);
 }
 
 TEST_F(PositionPanels, DestroyedPanelsStopFollowingTheDisplays) {
@@ -102,6 +154,23 @@
   EXPECT_EQ(SongListenerCount(), listeners);
   // Nothing is compared here: the update simply must not reach the destroyed panels.
   UpdatePositionDisplays(0, false);
+}
+
+TEST_F(PositionPanels, SongControlsFollowTheDisplaysInTheSongPanel) {
+  // Declared before the panels, so that the labels it takes over outlive them.
+  QWidget songPanel;
+  TPositionPanels panels;
+  ConnectPositionPanels(&panels);
+  panels.GiveSongControlsTo(&songPanel);
+  EXPECT_TRUE(songPanel.isAncestorOf(panels.TempoButton()));
+  EXPECT_TRUE(songPanel.isAncestorOf(panels.MeterButton()));
+  EXPECT_TRUE(songPanel.isAncestorOf(panels.KeyButton()));
+  EXPECT_TRUE(songPanel.isAncestorOf(panels.MeasureOffsetButton()));
+  EXPECT_FALSE(songPanel.isAncestorOf(panels.NowPanel()));
+  EXPECT_FALSE(songPanel.isAncestorOf(panels.TimeSlider()));
+  UpdatePositionDisplays(0, false);
+  EXPECT_EQ(panels.TempoButton()->text(), "120.000");
+  EXPECT_EQ(panels.MeterButton()->text(), "4/4");
 }
 
 TEST_F(PositionPanels, TransportServicesFillTheEditHooks) {
@@ -121,5 +190,21 @@
   EXPECT_FALSE(Song.StopPlaybackBusy);
 }
 
+TEST_F(PositionPanels, NestedHoldsRestoreTheEngineAtTheOutermostEnd) {
+  InstallTransportServices();
+  {
+    TEngineOffLists outer;
+    {
+      TEngineOffLists inner;
+      EXPECT_EQ(EngineSuspensionDepth(), 2);
+    }
+    // The end of the inner hold must not set the engine going under the outer one.
+    EXPECT_EQ(EngineSuspensionDepth(), 1);
+    EXPECT_FALSE(Song.Switches->EngineActive.load());
+  }
+  EXPECT_EQ(EngineSuspensionDepth(), 0);
+  EXPECT_TRUE(Song.Switches->EngineActive.load());
+}
+
 }  // namespace
 }  // namespace vx
